When writes to the day's log file start failing, for example on a full disk, the console reports the first failure and then stays silent. Once writes succeed again, nothing says that the trouble is over, how many lines are missing from the file or when they were lost, so a gap looks like a quiet period. When a write goes in after failures, please report once that the file is being written again, with the number of lines lost, the times of the first and last loss, and the latest error. The first failure's report and the day file's contents should stay as they are.

The weakness is in `writeReported`. When `writeRun` returns an error and `failing_` is false, it sets `failing_` and builds a "Log file write failed>" text. While `failing_` is true, each later error is dropped without being counted. When a run succeeds, `failing_` goes back to false, again without a word. The two moments that matter to someone reading the log later, how much was lost and when it stopped, leave no trace.

Take a disk that fills at 14:05:09 and gets space back after 14:06:40, with three single lines failing in between. The present code reports `Log file write failed>/data/logs/2025-3-7.log: No space left on device` for the first line and nothing for the other two. The fourth line goes in and clears `failing_`. The day file then steps from the line before 14:05:09 to the one after 14:06:40, which is exactly what an idle program would leave.

With the new behaviour the first report is the same, and the fourth line's write adds a second one: `Log file written again>/data/logs/2025-3-7.log: 3 lines lost from 2025-03-07 14:05:09 to 2025-03-07 14:06:40; last error: No space left on device`. That is enough to know where the gap lies and how large it is.

I keep silence during the spell. Reporting every failed line would put one warning into the console for each log call while the disk is full, which is what `failing_` exists to prevent. One report at the start and one at the end keeps that property and still accounts for the lines in the middle.

I also considered writing the notice into the day file at the point of the gap. That would change the contents of a file whose records all have one form, and the notice would itself be a write that can fail. `Debuger::reportLogFileFault` is the channel these faults already use: it gives a warning in the engine log and a yellow queued line, and does not file it. A warning is the right level here, because lines really are missing from the file.

The count has to be honest for a partly written batch. `writeLines` already works out how many bytes belong to whole lines when `write()` stops early, but it keeps only the byte figure. Suppose a run holds four lines of 50 bytes and the file takes 120 bytes before the error. `whole` becomes 100 and the 20 loose bytes are cut off. Two lines are in the file, so two are lost, not four. I let the same loop count the lines as it goes and hand the number back through a `filed` reference, so no second calculation can disagree with the truncation.

The rewrite after a long write needs care too. If the folder moved while the bytes went in, the first `writeLines` succeeded and `filed` equals the whole run, but those lines went away with the old file. If `openFile` then fails, the function returns an error with `filed` still full, and the loss would count as zero. So `filed` goes back to 0 before the file is opened again, and only the whole lines that a rewrite puts in raise it.

Exceptions take the same route. `writeRun` can throw, for instance when memory runs out while a path is being built, and the existing catch reports the exception's message without the path. I keep that text and count the run's unfiled lines there as well. The bookkeeping functions are `noexcept` and swallow their own failures. Otherwise an allocation failure while composing the recovery text would land in the catch of `writeReported`, and a run that is safely in the file would be reported as a failed write.

One fault string per batch is no longer enough. A batch can hold runs for two paths around midnight. The first run can fail and the second succeed, which calls for a failure report and a recovery report from the same holder of the lock. The reverse also happens, when an older spell ends and a new one begins. I therefore collect the texts in a vector, and `finish` reports them in the order they arose. One small consequence is that if two separate spells begin within one batch, both are now reported, where the present code keeps only the first fault. An empty vector allocates nothing, so a normal line pays no allocation for this.

The reports still go out after `lock.unlock()`. That matters as much for the new text as for the old one, because an engine-log handler may log again, and it would then need `fileLockObj` itself. The account of losses is touched only while that lock is held, so it needs no lock or atomic of its own.

For the times I use `eng::clock::LocalNow()` rather than a steady clock. A duration such as "91 seconds" would not tell the reader where to look, whereas local times can be compared with the stamps in the file. They are taken when the writer sees the failure, so a line that waited in the queue may carry a slightly earlier stamp. The date is included because a spell can cross midnight and so concern two day files. The path in the recovery text is that of the run that went in.

The error in the recovery text is the latest one, not the first. The first is already in the failure report, and the cause can change during a spell, say from a full disk to a folder that may not be written. Repeating the first error would hide that.

`Close` already clears `failing_`, and I clear the account with it. It runs when the log folder is reset or the watch mode is switched, and the header says that no log call may run at the same time. Carrying the losses over would attach them to the first line of a possibly different folder, which would mislead. It would also let one test's failures surface in the next, since the test fixture calls both of those functions.

A test should make writes fail, log three lines, let writes succeed, and log a fourth. It should expect one failure report, then one recovery report that says 3 lines, and no further report for a fifth line. With `ScopedTestClock` the two times can be set by hand and checked exactly. A single lost line should read "1 line lost". A second spell should start again from zero and produce its own pair of reports. The day file should hold only the lines that went in, with no mark of the gap. Finally, a reset during a spell should leave the next successful line without any recovery report.

@@ -27,6 +27,10 @@
 // A write that fails after part of a batch went in (a full disk) leaves no part of a line behind:
 // the file is cut back to the end of the last whole line, so that the first line written after
 // space returns begins a record of its own.
+//
+// A spell of failed writes is reported at both ends: its first failure at once, and what was lost
+// in it (how many lines, from when to when, the last error) with the first write that goes in
+// again. The day file itself gets no mark of the gap.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/inotify.h>
@@ -163,9 +167,9 @@
             std::swap(pending_, batch_);
             taken_ = queued_.load(std::memory_order_relaxed);
         }
-        std::string fault = writeBatch();
+        const std::vector<std::string> reports = writeBatch();
         batch_.clear();
-        finish(lock, std::move(fault));
+        finish(lock, reports);
     }
 
     // Closes the open file and the watch; `watch` says whether the next file is watched (true) or
@@ -177,6 +181,8 @@
         if (notifyFd_ >= 0) ::close(notifyFd_);
         notifyFd_ = kNotTried;
         useWatch_ = watch;
+        // The next file starts with a clean account: earlier losses are not told with it.
+        lost_ = {};
         failing_ = false;
     }
 
@@ -225,6 +231,30 @@
         std::size_t lineCount;
     };
 
+    // The lines that did not get into their file since the writes began to fail.
+    struct Loss {
+        uint64_t lines = 0;
+        eng::clock::CivilTime since;  // when the writer lost the first of them
+        eng::clock::CivilTime until;  // when it lost the last
+        std::string error;            // why it lost the last
+
+        void add(std::size_t count, const std::string& reason) {
+            const eng::clock::CivilTime now = eng::clock::LocalNow();
+            if (lines == 0) since = now;
+            until = now;
+            lines += count;
+            error = reason;
+        }
+        // "3 lines lost from 2025-03-07 14:05:09 to 2025-03-07 14:06:40; last error: ..."
+        std::string text() const {
+            return fmt::format("{} {} lost from {} to {}; last error: {}", lines, lines == 1 ? "line" : "lines",
+                               stamp(since), stamp(until), error);
+        }
+        static std::string stamp(const eng::clock::CivilTime& t) {
+            return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
+        }
+    };
+
     static constexpr int kNotTried = -2;
     // The log folder: its entries (the day file removed, replaced or renamed) and itself.
     static constexpr uint32_t kFolderMask =
@@ -237,24 +267,24 @@
     // copying into the page cache, against about one for a line).
     static constexpr std::size_t kRecheckAfterBytes = 64 * 1024;
 
-    // Releases the writer's lock, then reports its fault (outside the lock: an engine-log handler
-    // may log again).
-    static void finish(std::unique_lock<std::mutex>& lock, std::string fault) {
+    // Releases the writer's lock, then makes its reports in order (outside the lock: an engine-log
+    // handler may log again).
+    static void finish(std::unique_lock<std::mutex>& lock, const std::vector<std::string>& reports) {
         lock.unlock();
-        if (!fault.empty()) Debuger::reportLogFileFault(fault);
-    }
-
-    // Writer only. Writes one line that was not queued; returns the fault to report.
-    std::string writeOne(const std::string& path, std::string_view bytes) noexcept {
-        std::string fault;
+        for (const auto& text : reports) Debuger::reportLogFileFault(text);
+    }
+
+    // Writer only. Writes one line that was not queued; returns the texts to report.
+    std::vector<std::string> writeOne(const std::string& path, std::string_view bytes) noexcept {
+        std::vector<std::string> reports;
         const std::size_t end = bytes.size();
-        writeReported(path, Lines{bytes.data(), 0, end, &end, 1}, fault);
-        return fault;
-    }
-
-    // Writer only. Writes batch_ run by run; returns the fault to report.
-    std::string writeBatch() noexcept {
-        std::string fault;
+        writeReported(path, Lines{bytes.data(), 0, end, &end, 1}, reports);
+        return reports;
+    }
+
+    // Writer only. Writes batch_ run by run; returns the texts to report.
+    std::vector<std::string> writeBatch() noexcept {
+        std::vector<std::string> reports;
         std::size_t line = 0;
         for (std::size_t i = 0; i < batch_.runCount; ++i) {
             const auto& run = batch_.runs[i];
@@ -262,57 +292,83 @@
             writeReported(run.path,
                           Lines{batch_.bytes.data(), begin, batch_.lineEnds[run.endLine - 1],
                                 batch_.lineEnds.data() + line, run.endLine - line},
-                          fault);
+                          reports);
             line = run.endLine;
         }
-        return fault;
-    }
-
-    // Writer only. Writes one run; a failure becomes `fault` (when it holds none yet) unless the
-    // file was already failing, which was reported then.
-    void writeReported(const std::string& path, const Lines& lines, std::string& fault) noexcept {
+        return reports;
+    }
+
+    // Writer only. Writes one run and adds what there is to report about it to `reports`.
+    void writeReported(const std::string& path, const Lines& lines, std::vector<std::string>& reports) noexcept {
+        std::size_t filed = 0;
         try {
-            const std::string error = writeRun(path, lines);
+            const std::string error = writeRun(path, lines, filed);
             if (error.empty()) {
-                failing_ = false;
-            } else if (!failing_) {
-                failing_ = true;
-                if (fault.empty()) fault = "Log file write failed>" + path + ": " + error;
+                noteWritten(path, reports);
+            } else {
+                noteFailed(lines.lineCount - filed, path, error, reports);
             }
         } catch (...) {
-            if (!failing_) {
-                failing_ = true;
-                try {
-                    if (fault.empty()) fault = "Log file write failed>" + eng::ExceptionMessage(std::current_exception());
-                } catch (...) {
-                }
+            std::string error;
+            try {
+                error = eng::ExceptionMessage(std::current_exception());
+            } catch (...) {
             }
-        }
+            noteFailed(lines.lineCount - filed, {}, error, reports);
+        }
+    }
+
+    // Writer only. Counts the `count` lines that a failed run lost; reports the failure unless the
+    // file was already failing, which was reported then. `path` is empty for an exception.
+    void noteFailed(std::size_t count, std::string_view path, const std::string& error,
+                    std::vector<std::string>& reports) noexcept {
+        const bool first = !failing_;
+        failing_ = true;
+        try {
+            lost_.add(count, error);
+            if (first)
+                reports.push_back(fmt::format("Log file write failed>{}{}{}", path, path.empty() ? "" : ": ", error));
+        } catch (...) {
+        }
+    }
+
+    // Writer only. A run went in: when writes failed before it, reports what was lost meanwhile.
+    void noteWritten(const std::string& path, std::vector<std::string>& reports) noexcept {
+        if (!failing_) return;
+        failing_ = false;
+        try {
+            reports.push_back("Log file written again>" + path + ": " + lost_.text());
+        } catch (...) {
+        }
+        lost_ = {};
     }
 
     // Writer only. Writes one run of lines for `path`; returns an empty text when they are in the
-    // file at the path, else the reason.
-    std::string writeRun(const std::string& path, const Lines& lines) {
+    // file at the path, else the reason. `filed` becomes the number of its lines that are in it.
+    std::string writeRun(const std::string& path, const Lines& lines, std::size_t& filed) {
         if (fd_ < 0 || path != openPath_) {
             if (auto error = openFile(path); !error.empty()) return error;
         } else if (folderChanged() && !stillAtPath(path)) {
             if (auto error = openFile(path); !error.empty()) return error;
         }
-        if (auto error = writeLines(lines); !error.empty()) return error;
+        if (auto error = writeLines(lines, filed); !error.empty()) return error;
         // Moved away while the bytes went in: they went with the old file, so they are written
         // again into a new one. Asked only after a long write: a short one takes about as long
         // as the gap between the check before it and the write itself, which no check closes.
         if (lines.end - lines.begin < kRecheckAfterBytes) return {};
         for (int i = 0; i < kMaxRewrites && folderChanged() && !stillAtPath(path); ++i) {
+            filed = 0;  // lost with the old file unless the new one takes them
             if (auto error = openFile(path); !error.empty()) return error;
-            if (auto error = writeLines(lines); !error.empty()) return error;
+            if (auto error = writeLines(lines, filed); !error.empty()) return error;
         }
         return {};
     }
 
     // Writes the lines to the open file. When the file takes only part of them, it is cut back
-    // to the end of the last whole line that went in.
-    std::string writeLines(const Lines& lines) const {
+    // to the end of the last whole line that went in. `filed` becomes the number of whole lines
+    // that went in.
+    std::string writeLines(const Lines& lines, std::size_t& filed) const {
+        filed = 0;
         const std::size_t size = lines.end - lines.begin;
         std::size_t done = 0;
         std::string error;
@@ -326,10 +382,14 @@
             error = n < 0 ? std::strerror(errno) : "nothing written";
             break;
         }
-        if (error.empty() || done == 0) return error;
+        if (error.empty()) {
+            filed = lines.lineCount;
+            return error;
+        }
+        if (done == 0) return error;
         std::size_t whole = 0;  // bytes of the run's whole lines among those written
-        for (std::size_t i = 0; i < lines.lineCount && lines.lineEnds[i] - lines.begin <= done; ++i)
-            whole = lines.lineEnds[i] - lines.begin;
+        for (; filed < lines.lineCount && lines.lineEnds[filed] - lines.begin <= done; ++filed)
+            whole = lines.lineEnds[filed] - lines.begin;
         if (whole == done) return error;
         // O_APPEND leaves the offset just after the bytes that went in.
         const off_t end = ::lseek(fd_, 0, SEEK_CUR);
@@ -452,7 +512,8 @@
     int notifyFd_ = kNotTried;
     std::vector<int> watches_;  // watch descriptors of the open file's folders
     bool watching_ = false;     // every folder of the open file is watched
-    bool failing_ = false;      // the last write failed and was reported
+    bool failing_ = false;      // the last write failed; the first failure of its spell was reported
+    Loss lost_;                 // what the spell has lost so far; empty while writes go in
 };
 
 DayFileAppender& appender() {
